When HBRIDGEGetSDRByIndex or HBRIDGEGetSELEntryByIndex returns null, the request log shows the same entry whether the cache was detached, the index was past the end, or a fault rule matched. Make the failed entry say which it was, so failing runs can be diagnosed from the log.

Both lookups by index test three things in a single condition: whether the cache is attached, whether the index is below the number of records, and whether a fault rule matches. Whichever test fails, the same line is logged, with the index as its argument and 0xFFFF as its status. The caller gets null in all three cases, so the log is the natural place to learn the cause, and today it does not hold it. A forgotten attach therefore looks just like a loop that runs one record too far.

I split the condition into a chain that records the first failing test as "detached", "range" or "fault", and add that text to the logged arguments as "reason". Using a different status per cause would also separate them, but 0xFFFF is the existing mark for a failed lookup, and anything that filters the log on it should keep working. An extra argument leaves that status and the null return as they are.

The order of the tests matters. A matching rule uses up one of its counts, so the rule must still be looked up only when the cache is attached and the index is valid, and the else-if chain keeps this. The reason also has to be added after the rule lookup, because rules match on the logged arguments and should go on seeing the index alone. When no test fails, the branch is not entered and the arguments stay untouched.

With 5 SEL entries attached, index 5 is logged today as index "0005" with status 0xFFFF, and a call for index 5 on a detached cache gives the identical entry. With the change, the first carries reason "range" and the second "detached". A test should pin down all three reasons for both calls, and also that an out-of-range call leaves a pending rule unspent. A check that compares a whole failed log line would notice the additional argument, so existing log checks still have to be looked at for that.

@@ -506,7 +506,13 @@
     Args args{{"index", H16(index)}};
     // Valid indexes run from 0 to size - 1. The tests run in this order so that a rule is looked
     // up only for a record that exists.
-    if (!c.sdrAttached || index >= c.sdr.size() || Faulted("HBRIDGEGetSDRByIndex", args)) {
+    const char* reason = nullptr;
+    if (!c.sdrAttached) reason = "detached";
+    else if (index >= c.sdr.size()) reason = "range";
+    else if (Faulted("HBRIDGEGetSDRByIndex", args)) reason = "fault";
+    if (reason) {
+        // Added after the rule lookup, so that rules still match on the index alone.
+        args.emplace_back("reason", reason);
         Log("HBRIDGEGetSDRByIndex", args, 0xFFFF);
         return nullptr;
     }
@@ -567,8 +573,15 @@
     std::lock_guard<std::mutex> g(c.mu);
     Args args{{"index", H16(index)}};
     // With 5 entries, index 5 returns null, as does a detached cache or a matching rule. All three
-    // are logged as 0xFFFF.
-    if (!c.selAttached || index >= c.sel.size() || Faulted("HBRIDGEGetSELEntryByIndex", args)) {
+    // are logged as 0xFFFF, and the logged reason tells them apart. A rule is looked up only for an
+    // entry that exists.
+    const char* reason = nullptr;
+    if (!c.selAttached) reason = "detached";
+    else if (index >= c.sel.size()) reason = "range";
+    else if (Faulted("HBRIDGEGetSELEntryByIndex", args)) reason = "fault";
+    if (reason) {
+        // Added after the rule lookup, so that rules still match on the index alone.
+        args.emplace_back("reason", reason);
         Log("HBRIDGEGetSELEntryByIndex", args, 0xFFFF);
         return nullptr;
     }
